When the user hides a row or column of the table dialog by dragging it to zero size, a later command can leave the focus cell inside it. If column 1 is hidden, for example, deleting a row from its header menu focuses and selects a cell that nobody can see, so Copy has nothing to copy. After such a command, the focus cell should be one that shows whenever the grid has one, and the selection should not be left entirely on hidden cells. Grids with nothing hidden should behave as they do now.

KeepFocusCell exists so that the keys and Copy go on working after a command has taken the focus cell or the selection away. When there is no focus cell, or it is a header cell, it clamps m_clickedRow and m_clickedColumn into the data area and focuses the result. When no cell is selected, it then selects the focus cell. The clamping considers only the row and column counts and never asks whether the chosen row or column has any size.

That matters because the grid model treats a row of height 0 or a column of width 0 as hidden: it keeps its cells, but navigation, copying and pasting pass over it. A focus cell there has no visible frame, and a selection of that one cell gives Copy nothing to take. KeepFocusCell therefore defeats its own purpose whenever the clamped position happens to be hidden.

The case is easy to reach through the row header menu. Take four data rows and three data columns with column 1 hidden, and a right-click on the header of row 2, so m_clickedRow is 2 and m_clickedColumn is 0. Deleting the row clears the focus cell and leaves three data rows. The present code clamps the click to row 2 and column 1, which is hidden. With the new code the column search starts at 1, finds column 2 visible, and the focus goes to (2, 2), which is then selected if nothing else is.

The other direction matters at the end of the grid. If row 3 is hidden and the user deletes row 4, the last one, the clamp gives row 3. No visible row follows it, so the search has to turn back and take row 2. The helper VisibleNear does this: it looks from the clamped position onward first, then backward. GridAxis::VisibleFrom already walks in either direction and skips hidden entries, so I use it rather than write another loop over the sizes. Because one GridAxis type describes both rows and columns, one helper serves both directions.

A focus cell that still exists can also be hidden, since the user may drag its own column shut before choosing Undo. The present condition accepts it because its coordinates are valid. I therefore start the search from the focus cell when it is a data cell, and from the click otherwise. A visible focus cell is its own answer, so it stays put and SetFocusCell is not called. Checking visibility only in the fallback branch would be a smaller change, but it would leave this case broken.

The selection needs the same care. If the selected column is the one that was hidden, moving the focus alone would still leave Copy acting on cells that do not show. ShowsAnyCell asks whether the selected range has at least one visible row and one visible column, and when it does not, the focus cell is selected instead. A selection that is only partly hidden is kept. GetSelectedRange gives the bounding range of all selected cells, so several separate hidden selections with a visible column between them still count as showing; I accept that, because the existing check works from the same range.

When every data row or every data column is hidden, no visible cell exists. VisibleNear then returns the clamped position in that direction, so the focus is a data cell, as it is today. A selection in such a grid is replaced by the focus cell, which costs little because Copy could take nothing from it anyway. With no data rows or columns at all, the clamp still yields 1, and the check that the grid really has a focus cell still guards the selection. With nothing hidden, the search returns the clamped position, so the focus and the selection come out as before.

A test should hide column 1, delete a row from its header menu, and expect the focus cell and the selected range to be in column 2. Another should hide the row before the last one, delete the last, and expect the focus to move back past the hidden row. A third should hide the column holding both focus and selection, undo an earlier change, and expect both on a visible cell. The same deletion with nothing hidden should still focus the clamped click position.

@@ -2,6 +2,7 @@
 
 #include "core/table/CellValue.h"
 #include "core/table/TableRow.h"
+#include "grid/CGridModel.h"
 #include "platform/StringConvert.h"
 #include "table/GridTexts.h"
 
@@ -16,6 +17,29 @@
     for (const CellRow& row : matrix)
         longest = std::max(longest, row.size());
     return static_cast<int>(longest);
+}
+
+// The data row (column) to use for `from`, taken into the data area: the first
+// visible one from there on, or else the last visible one before it. When all
+// are hidden, `from` as taken into the data area.
+int VisibleNear(const GridAxis& axis, int from)
+{
+    const int start = std::clamp(from, 1, std::max(1, axis.Count() - 1));
+    const int after = axis.VisibleFrom(start, +1);
+    if (after >= 0)
+        return after;
+    const int before = axis.VisibleFrom(start, -1);
+    return before >= 0 ? before : start;
+}
+
+// Whether `range` holds a cell whose row and column are both visible.
+bool ShowsAnyCell(const CGridModel& model, const CCellRange& range)
+{
+    if (!range.IsValid())
+        return false;
+    const int row = model.VisibleRowFrom(range.minRow, +1);
+    const int col = model.VisibleColumnFrom(range.minCol, +1);
+    return row >= 0 && row <= range.maxRow && col >= 0 && col <= range.maxCol;
 }
 
 } // namespace
@@ -96,15 +120,20 @@
 
 void CGridDialog::KeepFocusCell()
 {
-    CCellID focus = m_grid.GetFocusCell();
-    if (!focus.IsValid() || focus.row < 1 || focus.col < 1) {
-        focus = { std::clamp(m_clickedRow, 1, std::max(1, m_grid.GetRowCount() - 1)),
-            std::clamp(m_clickedColumn, 1, std::max(1, m_grid.GetColumnCount() - 1)) };
-        m_grid.SetFocusCell(focus.row, focus.col);
-    }
-    // Copy and Cut act on the selection: with none, the focus cell is it.
-    if (m_grid.GetFocusCell().IsValid() && !m_grid.GetSelectedRange().IsValid())
-        m_grid.SetSelectedRange({ focus.row, focus.col, focus.row, focus.col });
+    const CGridModel& model = m_grid.Model();
+    const CCellID focus = m_grid.GetFocusCell();
+    // The focus cell stays while it is a data cell that shows. The keys and
+    // Copy pass over hidden rows and columns, so a hidden one gives way to a
+    // visible cell near it, and a missing one to a visible cell near the click.
+    const bool onData = focus.row >= 1 && focus.col >= 1;
+    const CCellID shown(VisibleNear(model.GetAxis(Axis::Row), onData ? focus.row : m_clickedRow),
+        VisibleNear(model.GetAxis(Axis::Column), onData ? focus.col : m_clickedColumn));
+    if (shown != focus)
+        m_grid.SetFocusCell(shown.row, shown.col);
+    // Copy and Cut act on the selection: with none that shows, the focus cell
+    // is it.
+    if (m_grid.GetFocusCell().IsValid() && !ShowsAnyCell(model, m_grid.GetSelectedRange()))
+        m_grid.SetSelectedRange({ shown.row, shown.col, shown.row, shown.col });
 }
 
 void CGridDialog::Record(TableStep step)
